In the kept-copy kill campaign, the search for lost receipts after each kill costs more than the question requires. It loads the payments and advances of the year file, of its copy and of the files added to ARCHIVES into one large set, even when the year file alone already accounts for every expected receipt. It also lists ARCHIVES twice. As this happens again for every kill point, the waste grows with the campaign. Make this verification cheaper in time and memory, with the same receipts reported lost and the same fault texts.

The kept-copy campaign kills a quit before each of its writes in turn, so whatever is done after one kill is multiplied by the number of writes. Most of that time is probably spent in child processes, which I cannot shorten from here. The receipt search, however, runs in the harness itself, and it does clearly more work than it needs to.

Today `receiptsKept` calls `receiptsOf` on the year file, then on every file of ARCHIVES that is either the year's own copy or absent from `before`. Each call opens a query recordset per table, and `recordset.h` says that such a recordset reads its rows when it opens. The rows are then walked through `QVariant` values, formatted into a text, inserted into a set for that file, and merged into a set for the folder. Only after all that does the campaign go over its own `before` set and look up each receipt in `after`.

The campaign never needs `after` as such. It needs to know which of the receipts it already holds have not turned up. That question can be answered by starting from the expected receipts and removing each one as it is met. When the set becomes empty the answer is final, because no further file can make a receipt missing again. So I replace the collection with a function, `missingFrom`, that takes the expected receipts and an ordered list of files, and stops opening files once nothing is missing.

The order of the files matters for the gain, not for the result. The year file comes first because it should hold most of what is expected. When the year descends from the copy, the expected receipts are only those that the year held, so in the sound case the year file settles the matter and no file of ARCHIVES is opened. When the copy belongs to another folder, its own rows are expected too, so at least one file of ARCHIVES still has to be read, but the search ends after the file in which the last row is found.

Take three expected receipts A, B and C, with a year file that still holds all three and a copy that holds them as well. The present code reads both files, builds a set for each, merges them, and then does three lookups that all succeed. With the new code the year file removes A, B and C, the set is empty, and the loop ends before the copy is opened. Both give an empty `lost`, so no fault is raised.

Now take the same three receipts, with A in the year file, B in a file added to ARCHIVES, and C nowhere. The present code builds a set holding A and B and finds that C is not in it. The new code is left with B and C after the year file, then with C alone after the other file. Both report one lost receipt, with the text "1 reçu(s) perdu(s) : " followed by C. When more than five are lost, which five are shown depends on the iteration order of a `QSet`, as it does today, so I give up no ordering that anyone could rely on.

For the reading itself, `Database::read` suits a list that is read once from start to end. It hands over each row as it comes and keeps none, and `Row::text` is documented to give the same text as `value(index).toString()` without the `QVariant` between. The receipt texts therefore keep their form: table, receipt number, pupil, date and amount, separated by spaces. The initial collection of expected receipts goes through the same reader, so both sides of the comparison are always formatted by the same code.

One difference between the two interfaces needs care. A query recordset that meets an error while opening gives no rows at all, whereas a forward read may have handed over some rows before it fails. If I removed receipts row by row, a damaged table could count as holding part of its rows, and the check would become slightly more lenient. I therefore gather one table's texts in a list and pass that list on only when the read has succeeded. This costs a temporary list per table, but it is cheaper than a hash set per file, and a table that cannot be read to its end still counts for nothing. A file that does not open contributes nothing either, as now.

I considered keeping `receiptsKept` and caching the sets of files between kills. That does not fit, because each kill works on a fresh copy of the folder whose files a quit has just rewritten, so a cache would need its own proof that a file is unchanged. Comparing counts instead of receipts would be faster still, but it would miss a receipt replaced by another, and that would weaken the campaign.

ARCHIVES is listed once for the receipt search and again in `keptIn`, each time after a `findName` on the folder. Nothing in the campaign writes there between the two, since the files are only opened read only, so one listing per kill can serve both. `keptIn` then takes the names rather than the folder. The names that stood there before the kills become a `QSet`, because both filters ask only whether a name is in it, and a linear search through a list serves no purpose.

The rule for which files count has to stay exactly as it is: the year's own copy always counts, whatever its letter case, and any other file counts only if it was not there before. I move that condition to the place where the list of files is built. `receiptsKept` is then needed only for the expected receipts, where no file is excluded, so it loses its `before` parameter and its comment becomes shorter. These functions sit in an unnamed namespace, so no signature that another file uses is affected.

The existing kept-copy test covers both values of `descends`, and it should keep passing with the same kills and no faults. If a narrower test were added, it should pin down three cases: a receipt found only in a file added to ARCHIVES is not lost, a receipt found only in an older unrelated file is still lost, and an unreadable table accounts for none of its receipts. The expected set must also survive from one kill to the next. `missingFrom` takes it by value, so removing receipts from its own copy leaves `before` whole.

@@ -709,40 +709,62 @@
 
 namespace {
 
-// Every payment and advance of a file, as what the school could not enter
-// again: its table, receipt, pupil, date and amount.
-QSet<QString> receiptsOf(const QString& file)
-{
-    QSet<QString> found;
+// Hands over every payment and advance of a file, one table at a time, as what
+// the school could not enter again: its table, receipt, pupil, date and amount.
+void forEachReceiptTable(const QString& file, const std::function<void(const QStringList&)>& act)
+{
     platform::Result<platform::Database> db = platform::openDatabaseFile(file, true);
     if (!db.ok())
-        return found;
+        return;
     for (const char* table : {"Frais_Scol", "F_Avances"}) {
-        platform::Result<platform::Recordset> r = db.value().openQuery(
-            QStringLiteral("SELECT Num_recu, num_eleve, Date, montant FROM %1").arg(QLatin1String(table)));
-        for (platform::Recordset* q = r.ok() ? &r.value() : nullptr; q && !q->eof(); q->moveNext())
-            found.insert(QStringLiteral("%1 %2 %3 %4 %5")
-                             .arg(QLatin1String(table), q->value(0).toString(), q->value(1).toString(),
-                                  q->value(2).toString(), q->value(3).toString()));
+        QStringList receipts;
+        const platform::Status status = db.value().read(
+            QStringLiteral("SELECT Num_recu, num_eleve, Date, montant FROM %1").arg(QLatin1String(table)), {},
+            [&](const platform::Row& row) {
+                receipts.append(
+                    QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(QLatin1String(table), row.text(0), row.text(1), row.text(2), row.text(3)));
+            });
+        // A table that cannot be read to its end counts for nothing.
+        if (status.ok())
+            act(receipts);
     }
     (void)db.value().close();
+}
+
+QSet<QString> receiptsOf(const QString& file)
+{
+    QSet<QString> found;
+    forEachReceiptTable(file, [&found](const QStringList& receipts) {
+        for (const QString& r : receipts)
+            found.insert(r);
+    });
     return found;
 }
 
-// The receipts of the year file `name` of a folder, of its copy in ARCHIVES,
-// and of every file of ARCHIVES but those named in `before` (the archives and
-// copies that stood there already, which may hold the same receipts).
-QSet<QString> receiptsKept(const QString& folder, const QString& name, const QStringList& before = {})
-{
-    const QString archives = platform::findName(folder, QStringLiteral("ARCHIVES"));
+// The receipts of the year file `name` of a folder and of every file of ARCHIVES.
+QSet<QString> receiptsKept(const QString& folder, const QString& name)
+{
+    const QDir archives(platform::findName(folder, QStringLiteral("ARCHIVES")));
     QSet<QString> found = receiptsOf(QDir(folder).filePath(name));
-    for (const QString& f : QDir(archives).entryList(QDir::Files)) {
-        // The year's own copy always counts, whatever its letter case. Any other file counts only
-        // when it is missing from `before`, so with `before` empty every file in ARCHIVES counts.
-        if (f.compare(name, Qt::CaseInsensitive) == 0 || !before.contains(f))
-            found += receiptsOf(QDir(archives).filePath(f));
-    }
+    for (const QString& f : archives.entryList(QDir::Files))
+        found += receiptsOf(archives.filePath(f));
     return found;
+}
+
+// What is left of `missing` once the receipts of `files` are taken out of it.
+// The files are read in order, and only while a receipt is still missing.
+QSet<QString> missingFrom(QSet<QString> missing, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (missing.isEmpty())
+            break;
+        forEachReceiptTable(file, [&missing](const QStringList& receipts) {
+            for (const QString& r : receipts)
+                missing.remove(r);
+        });
+    }
+    return missing;
 }
 
 void copyTree(const QString& from, const QString& to)
@@ -773,12 +795,12 @@
     return readJournal(journal).steps;
 }
 
-// The files of ARCHIVES that the program kept (their names say what and
-// when), but those that stood there before.
-QStringList keptIn(const QString& folder, const QStringList& before)
+// The files among `archived`, the names found in ARCHIVES, that the program
+// kept (their names say what and when), but those that stood there before.
+QStringList keptIn(const QStringList& archived, const QSet<QString>& before)
 {
     QStringList kept;
-    for (const QString& f : QDir(platform::findName(folder, QStringLiteral("ARCHIVES"))).entryList(QDir::Files)) {
+    for (const QString& f : archived) {
         // Only names that lit_nom_garde accepts count, and only those that were not there before.
         if (lit_nom_garde(f) && !before.contains(f))
             kept.append(f);
@@ -831,7 +853,9 @@
         return f;
     }
     // The files of ARCHIVES before any kill. They are left out when counting what each quit kept.
-    const QStringList there = QDir(platform::findName(model, QStringLiteral("ARCHIVES"))).entryList(QDir::Files);
+    const QStringList modelArchived =
+        QDir(platform::findName(model, QStringLiteral("ARCHIVES"))).entryList(QDir::Files);
+    const QSet<QString> there(modelArchived.cbegin(), modelArchived.cend());
     // What the user must find again: what the year holds, and the copy's own
     // rows unless the year descends from it (the user deleted them).
     const QSet<QString> before =
@@ -886,12 +910,17 @@
         }
         // Every receipt known before must still be found in the year, in its copy, or in a file
         // the quits added to ARCHIVES. The fault shows how many are missing and the first five.
-        const QSet<QString> after = receiptsKept(folder, yearName, there);
-        QStringList lost;
-        for (const QString& r : before) {
-            if (!after.contains(r))
-                lost.append(r);
-        }
+        const QDir archives(platform::findName(folder, QStringLiteral("ARCHIVES")));
+        const QStringList archived = archives.entryList(QDir::Files);
+        // The year first: the files of ARCHIVES are opened only for what it lacks.
+        QStringList places{QDir(folder).filePath(yearName)};
+        for (const QString& a : archived) {
+            // The year's own copy always counts, whatever its letter case. Any other file counts
+            // only when it did not stand there before.
+            if (a.compare(yearName, Qt::CaseInsensitive) == 0 || !there.contains(a))
+                places.append(archives.filePath(a));
+        }
+        const QStringList lost = missingFrom(before, places).values();
         if (!lost.isEmpty())
             fault(QStringLiteral("%1 reçu(s) perdu(s) : ").arg(lost.size()) +
                   lost.mid(0, 5).join(QStringLiteral(", ")));
@@ -899,7 +928,7 @@
             ++f.whole;
         // The last quit (after the cut, or the one left to its end) keeps the
         // copy once and says so, or, the year descending from it, keeps nothing.
-        const QStringList kept = keptIn(folder, there);
+        const QStringList kept = keptIn(archived, there);
         // With the year's own copy there must be exactly one kept copy. When the year descends
         // from the copy there must be none.
         if (kept.size() != (descends ? 0 : 1))
